Importing a long list of readings is slower than it needs to be. For each reading stored, importReadings also rewrites the row of the session that the reading belongs to, just to keep its row count and its start and end dates current. Large imports should not pay for that second write per reading. The stored sessions, surveys and events must come out exactly as they do today.

The loop in importReadings runs two SQL statements per entry. The first inserts the record. The second is span, which updates sessions with rows = rows + 1, started = min(started, ?1) and ended = max(ended, ?1). One session usually takes many readings, and a benchmark in the program even expects a whole list to land in a single survey. A list of N readings therefore rewrites session rows N times, although the intermediate values serve no purpose in an import that commits as a whole.

Take two entries of one group, at times 5000 and 3000. Today the session is inserted with 0 rows, started and ended both 5000. The first span step makes rows 1 and leaves the dates, and the second makes rows 2 and started 3000, with ended still 5000. With the new lines Group holds the same figures in memory: started goes from 5000 to 3000, ended stays 5000 and nextSeq reaches 2. A single UPDATE then writes 2, 3000 and 5000. For 1000 readings in one group, that is one UPDATE of the session instead of 1000.

I considered having SQLite work the figures out at the end with count, min and max over the session's records. That would read back rows that were only just written, and its cost would depend on how records is indexed, which I would have to check first. Group is already looked up for every entry and already counts its records through nextSeq, so two more integers per group are cheaper and simpler. I start started at the largest qint64 and ended at the smallest, so the first record sets both without a special case, and dates before 1970 work too. A group comes into being only for an entry, so these starting values never reach the file on a successful import.

The order of the final writes matters. The log statement copies rows from sessions into the imported event, and the survey's date is taken from the session's start, so the span updates have to finish before that last loop begins. I therefore give them a loop of their own directly before it. It walks the groups in hash order, which is harmless because each update touches only its own session, while the events are still written in the order of made. A failed span step still goes through stepFailed with the same text and returns an empty list; it is just noticed after the records instead of between them. An empty list has no groups, so the new loop does nothing.

A test should import entries of one day out of date order, plus a second group, and check each session's row count, start and end, the rows in its imported event and its survey's date. The case with 5000 before 3000 is the useful one, because it fails if the start is simply taken from the first entry. These assertions should hold both before and after the change, since only the number of writes differs.

@@ -166,12 +166,15 @@
     {
         // The group's session id, 0 until the group's first entry creates the session.
         qint64 session = 0;
-        // seq for the group's next record, counting from 0.
+        // seq for the group's next record, counting from 0; so also how many records it has.
         qint64 nextSeq = 0;
+        // The earliest and latest date of the group's records; its first record sets both.
+        qint64 started = std::numeric_limits<qint64>::max();
+        qint64 ended = std::numeric_limits<qint64>::min();
     };
     QHash<QString, Group> groups;
-    // A session starts and ends at its first entry's date with 0 rows; span widens it as records
-    // are added.
+    // A session starts and ends at its first entry's date with 0 rows; span sets all three once,
+    // after the records are written.
     Statement session{m_store.prepare("INSERT INTO sessions(started, ended, serial, firmware, meter_type, layout, "
                                       "unit_numbers, unit_names, decimals, rows, live) VALUES(?, ?, '', '', -1, ?, ?, "
                                       "?, ?, 0, 0)")};
@@ -179,8 +182,7 @@
     Statement row{m_store.prepare("INSERT INTO records(session, seq, origin, arrived, flags, state, name, v0, v1, v2, "
                                   "v3, v4, v5, uuid, cml, comment) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                   "?, ?)")};
-    Statement span{m_store.prepare("UPDATE sessions SET rows = rows + 1, started = min(started, ?1), "
-                                   "ended = max(ended, ?1) WHERE id = ?2")};
+    Statement span{m_store.prepare("UPDATE sessions SET rows = ?, started = ?, ended = ? WHERE id = ?")};
     Statement log{m_store.prepare("INSERT INTO events(session, at, kind, rows) SELECT id, ?, 'imported', rows FROM "
                                   "sessions WHERE id = ?")};
     // Runs after all records are written, setting each new survey's date to its session's earliest
@@ -246,13 +248,20 @@
             bindText(row, 16, e.comment);
         if (rc == SQLITE_DONE)
             rc = sqlite3_step(row);
+        if (rc != SQLITE_DONE)
+            return stepFailed(rc, "importing readings"), QVector<qint64>();
+        g.started = std::min(g.started, e.dateMs);
+        g.ended = std::max(g.ended, e.dateMs);
+    }
+    // One update per session rather than one per record. Example: entries at times 5000 and 3000
+    // in one group leave the session with rows 2, started 3000 and ended 5000.
+    for (const Group &g : groups) {
         sqlite3_reset(span);
-        sqlite3_bind_int64(span, 1, e.dateMs);
-        sqlite3_bind_int64(span, 2, g.session);
-        // Example: entries at times 5000 and 3000 in one group leave the session with rows 2,
-        // started 3000 and ended 5000.
-        if (rc == SQLITE_DONE)
-            rc = sqlite3_step(span);
+        sqlite3_bind_int64(span, 1, g.nextSeq);
+        sqlite3_bind_int64(span, 2, g.started);
+        sqlite3_bind_int64(span, 3, g.ended);
+        sqlite3_bind_int64(span, 4, g.session);
+        const int rc = sqlite3_step(span);
         if (rc != SQLITE_DONE)
             return stepFailed(rc, "importing readings"), QVector<qint64>();
     }
